An SRU client cannot see what became of its query. The extra response data only repeats the request's extra arguments, so when a search finds the wrong records or is refused, the client cannot tell which type-1 query the gateway received or which text it made for the Quenrel server.

Let a client ask with the extra argument `x-show-query=1`. The extra response data should then also carry the type-1 query as `<query form="rpn">` and, once the query is translated, the server's text as `<query form="server">`. Answers to requests without that argument must not change.

An SRU query changes shape twice before the server sees it. It reaches `RunQuery` as a `Z_RPNQuery`, and `TranslateRpnQuery` then turns that into Quenrel query text in `session->query`. `ToServerText` converts this to the server's internal code, and the result goes into `text_internal`. Either step can surprise a client, because an index may map to an unexpected Use value, or a term may be formatted differently from what its author had in mind.

None of this is visible from outside today. `ExtraResponseData` wraps the request's arguments in an `<extra>` element and closes it straight after the loop over them. The translated text is handed to `QueryLine`, which serves the gateway's log, so someone with access to that log can follow the translation. The SRU client who wrote the query cannot.

The extra response data is the natural place for an answer. It is already built as XML on the request's stream, and SRU provides extra arguments, whose names begin with `x-`, for this kind of private extension. I therefore want an argument named `x-show-query`, which takes effect only when its value is exactly "1". Any other value, or no value at all, is still just repeated, so the argument also has an obvious way to be off.

I want both forms of the query and not just the server's text. With the server's text alone, a client that gets a strange result cannot tell whether the type-1 query was already wrong or whether the translation changed it. The type-1 form can be printed by YAZ itself: `yaz_rpnquery_to_wrbuf` writes a `Z_RPNQuery` in prefix notation, the notation Z39.50 users already know. Writing a printer of my own would only repeat that work.

The work belongs in `RunQuery`, because that is where the request, the `Z_RPNQuery` and `text_internal` are all at hand. The alternative is to wait until the search has finished and read `session->query` then. That would miss refused queries, and it would touch the request after the wait for the server, when the association may be gone. Doing it before the question goes out avoids both problems. Nothing in the header has to change either, as `bend_search_rr` already carries the arguments, the stream and the result pointer.

Two moments matter within `RunQuery`. The first is before `TranslateRpnQuery`, when only the type-1 form exists. Translation can throw a `parse_error`, and a refused query is the one a client most wants to inspect, so the type-1 form has to be on the request by then. The second is right after `text_internal` is made, when the extra response data is built again with both forms. It is also before `EnsureManager`, so a failure to get a manager or to reach the server still leaves both forms in place.

The server form comes from `text_internal` and not from `session->query`. The conversion to the internal code may lose a character that has no internal code, and the client should see what is really handed over. The text goes through `InternalToWStr` and then `WideToUtf8`. Going through ISO-8859-2 would add one more conversion without any gain, and the extra data of an SRU answer has to be UTF-8. The type-1 form needs no conversion, because an SRU request's terms arrive in UTF-8.

Both texts may contain `<`, `&` or quotes, so each goes through `wrbuf_xmlputs`. The form names are fixed words of the code and can be written as they are. The new elements come after the repeated arguments and before the closing tag, so a client that reads the arguments today finds them in the same place and order.

Take a request whose single extra argument is `x-show-query` with the value "1", and whose query looks for "cat" with Use value 4. At present the extra data is `<extra><extra name="x-show-query" value="1"/></extra>`. With the change, the inner `<extra .../>` is followed by a `<query form="rpn">` element holding the prefix notation, `@attr 1=4 cat` probably preceded by its attribute set, and then by a `<query form="server">` element holding the translated text. With the value "0", the data is the repeated argument alone, just as it is now.

Now take the same argument with Use value 4000, assuming the Use table does not support it. `LookupUseIndex` raises a `parse_error` with code 115 and the text "UseAttr:4000", so translation stops before `text_internal` exists. The client still gets its diagnostic, and the extra data now ends with the `rpn` form and has no `server` form. The missing element tells the client that the query never got as far as a server text.

The cost falls only on requests that ask. For the others, the new step is one walk over the argument list at each of the two moments, and a plain Z39.50 request has no such list. A request that does ask leaves the earlier copies of the extra data on its stream, where they take up memory until the stream is reset. That is a small price for having the type-1 form in place whenever translation throws. `ExtraResponseData` gets its two new parameters with null defaults, so calling it with only the stream and the arguments gives the same string as before.

A test should replace the send service through `SetServicesForTest` and check four cases. With the value "1" and a successful run, both forms appear after the repeated arguments. With an unsupported Use value, only `rpn` appears. When the stand-in service throws, both forms are still there. With "0" or without the argument, the data is exactly today's string. A term containing `&` is worth adding, to pin down the escaping, and so is an accented term, to pin down UTF-8 in the `server` form.

@@ -4,6 +4,7 @@
 #include <yaz/diagbib1.h>
 #include <yaz/matchstr.h>
 #include <yaz/odr.h>
+#include <yaz/querytowrbuf.h>
 #include <yaz/srw.h>
 #include <yaz/wrbuf.h>
 
@@ -28,6 +29,11 @@
 
 constexpr size_t kDiagnosticTextSize = 128;  // with its terminating zero
 
+// The SRU extra argument that asks for the query in the extra response data:
+// as the request brought it and as the server gets it. Only the value "1" asks;
+// with any other value the argument is repeated like every other one.
+constexpr const char* kShowQueryArgument = "x-show-query";
+
 std::string TrimBlanks(const char* text) {
   std::string s = text ? text : "";
   const size_t begin = s.find_first_not_of(" \t");
@@ -38,8 +44,31 @@
 
 void LadderLine(uint32_t flags, const wchar_t* line) { BackendLog(flags, L"%s", line); }
 
+// True when the arguments hold kShowQueryArgument with the value "1".
+bool AsksForQuery(const Z_SRW_extra_arg* args) {
+  for (const Z_SRW_extra_arg* arg = args; arg; arg = arg->next) {
+    if (!arg->name || !arg->value) continue;
+    if (std::string(arg->name) == kShowQueryArgument && std::string(arg->value) == "1")
+      return true;
+  }
+  return false;
+}
+
+// One form of the query as <query form="...">...</query>.
+void PutQueryForm(WRBUF text, const char* form, const char* query_utf8) {
+  wrbuf_puts(text, "<query form=\"");
+  wrbuf_puts(text, form);
+  wrbuf_puts(text, "\">");
+  wrbuf_xmlputs(text, query_utf8);
+  wrbuf_puts(text, "</query>");
+}
+
 // The SRU request's extra arguments as <extra><extra name="..." value="..."/>...</extra>.
-char* ExtraResponseData(ODR stream, const Z_SRW_extra_arg* args) {
+// The forms of the query that are given follow the arguments: "rpn", the query
+// of the request in prefix notation, and "server", its translated text.
+char* ExtraResponseData(ODR stream, const Z_SRW_extra_arg* args,
+                        const Z_RPNQuery* query = nullptr,
+                        const char* server_text_utf8 = nullptr) {
   WRBUF text = wrbuf_alloc();
   wrbuf_puts(text, "<extra>");
   for (const Z_SRW_extra_arg* arg = args; arg; arg = arg->next) {
@@ -53,10 +82,30 @@
     }
     wrbuf_puts(text, "/>");
   }
+  if (query) {
+    WRBUF prefix_notation = wrbuf_alloc();
+    yaz_rpnquery_to_wrbuf(prefix_notation, query);
+    PutQueryForm(text, "rpn", wrbuf_cstr(prefix_notation));
+    wrbuf_destroy(prefix_notation);
+  }
+  if (server_text_utf8) PutQueryForm(text, "server", server_text_utf8);
   wrbuf_puts(text, "</extra>");
   char* copy = odr_strdup(stream, wrbuf_cstr(text));
   wrbuf_destroy(text);
   return copy;
+}
+
+// Makes the extra response data anew with the query in it when the request asks
+// for that; any other request keeps the data it has. The text in the server's
+// internal code is null while the query is not translated.
+void ShowQuery(bend_search_rr* request, const Z_RPNQuery* query,
+               const std::string* text_internal) {
+  if (!AsksForQuery(request->extra_args)) return;
+  std::string server_text;
+  if (text_internal) server_text = WideToUtf8(InternalToWStr(*text_internal));
+  request->extra_response_data =
+      ExtraResponseData(request->stream, request->extra_args, query,
+                        text_internal ? server_text.c_str() : nullptr);
 }
 
 TThResult DefaultSendQuestion(TManager* manager, const char* text_internal,
@@ -122,8 +171,12 @@
   int code = 0;
   try {
     session->Reset();
+    // Shown before the translation too: a query that it refuses is the one a
+    // client most needs to see.
+    ShowQuery(request, query, nullptr);
     TranslateRpnQuery(session, query);
     const std::string text_internal = CZ3950Session::ToServerText(session->query);
+    ShowQuery(request, query, &text_internal);
     QueryLine line(text_internal);
     EnsureManager(session);
     const uint32_t server_session = CurrentServerSession();
